The tests hold the quick reader to the general one over thousands of slightly varied texts, but the quick writer gets no such treatment. The sample dictionary always has data in it, which the quick writer declines, and when the quick writer refuses, the test discards the string without checking that it was left as it was. Please hold the quick writer to the general writer over ASCII characters in keys and values, integers of many lengths and nesting depths, and try the quick reader at each nesting depth too. A difference between the two writers would change saved text unnoticed.

The comment at the top of the file states the aim for the quick reader: it answers what the general one answers, or nothing, and this is tried on thousands of texts. It says nothing of the quick writer. Yet the writer makes the same kind of promise: the text it writes must equal the text of writeAnyPropertyList, and a refusal must leave the string as it was. Both halves of that promise deserve a check.

The second half is lost inside writtenPlain. It sets xml to "(not plain)", calls writePlainPropertyList, and on a refusal returns a fresh literal "(not plain)" without looking at xml. Suppose the writer clears the string, puts half a document into it, meets a real and answers false. Today writtenPlain still returns "(not plain)" and every comparison with that literal passes. With an expectation on xml before the literal is returned, the same fault fails at once, because xml then holds the half document.

I put that expectation in writtenPlain itself rather than in a test of its own. Every refusal that goes through the helper then checks it, so the existing cases gain the check for free. The return values do not change: the written text on success, and the literal on a refusal.

The sample dictionary has a similar gap. Its last loop always adds data under the keys "", "a", "ab", "abc" and "long", and data is not plain to the quick writer, although the quick reader takes it. So the richest dictionary at hand, with escapes, multi-byte text, both booleans and the ends of int64_t, cannot be written quickly at all. A flag that stops before the data gives the writer the same material. It defaults to true, so a plain sample() call still gets everything.

A second sample function would be the alternative, but it would repeat most of the first one and the two would drift apart. The flag costs one early return. Without data, the result has eight entries: "list", "no", "yes" and the five numbers. The quick writer should write them as the general writer does, and the quick reader should read them back as an equal dictionary.

For the sweeps I want a counterpart to isPlainAndRight on the writing side. It tells whether the quick writer wrote, and if it did, it compares the text with that of the general writer. A refusal passes unchecked there, because a refusal is always permitted. For the same reason, each sweep also needs a lower bound on how much was written; otherwise a writer that refuses everything would pass.

The character sweep takes the 128 ASCII codes. Each one stands alone, before "b", between "a" and "b", and after "a", because a writer that copies runs of ordinary text between escapes is most likely to go wrong at the start or end of a run. Each text is used once as a value and once as a key, which makes 1024 dictionaries. The strings are built with their length, so the NUL code is kept, and the key is set directly because the set helper takes a NUL-terminated key.

The 95 printable characters must all be written, which gives at least 760 of the 1024. I do not fix the exact number. Tab, newline and carriage return are probably written as well, but the agreement check covers them either way. For a control character such as code 1, the general writer refuses, so if the quick writer accepted it, the comparison would fail in written. One more text checks characters close to the forbidden U+FFFE and U+FFFF, which are ordinary and should be written.

For integers, the risky places are where the number of digits changes. The sweep starts at the power of ten with 18 zeros and divides by ten down to 1, taking each power, its two neighbours and their negatives. At 1000 that means 999, 1000, 1001 and the same three below zero. Going down avoids the overflow that multiplying past the largest power would cause, since integer division ends the loop at 0. Each number is also read back by the quick reader, so a wrong digit on either side shows up.

Depth matters to both the reader and the writer. The existing reader test beside the new one only says that deep nesting is left to the general reader. It does not say what happens on the way there. The new reader test wraps a value in arrays and dictionaries in turn, one level at a time, up to twice kDeepestPlainContainer, and the writer test does the same with objects. Whenever the quick side answers, the answer is compared with the general one.

Both depth tests also require that the accepted depths have no gap: once a depth is refused, no greater depth may be accepted. I keep the bounds on the deepest accepted level somewhat loose on purpose. The constant is 32, and its description does not say whether the outermost dictionary counts, so the deepest level below it could be 31 or 32. Expecting at most 32 and at least 16 holds for both readings, and still catches a limit that is ignored or set far too low.

The refusals also need cases where the writer has probably done some work before it meets the obstacle. Enumeration follows the order in which keys were first set, so a real added to the sample without data comes last, after eight plain entries. The full sample does the same with its data. In both cases the stricter writtenPlain checks that none of that work reaches the caller's string.

A circle that leads through an array is the remaining refusal. The existing circle is a dictionary that directly holds itself, which a writer could catch by comparing a value with its parent. An array inside the dictionary that holds the dictionary again takes real tracking or the depth limit. The array has to give its value up at the end of the test, or the two objects keep each other alive and a leak checker complains.

The comment at the top of the file should state the writer's half of the promise too, since the file now tests it as broadly as the reader's. No new header is needed: the depth constant comes with the quick reader's own header, and the array removal function is part of the store interface that the tests already include. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // The quick reader answers what the general one answers, or nothing: for what writers write, and for thousands of texts
-// that differ from it in one place.
+// that differ from it in one place. The quick writer writes what the general one writes, or leaves the text as it was:
+// for every ASCII character, for integers of many lengths, and for containers in one another.
 
 #include "platform/plain_property_list.h"
 
@@ -31,8 +32,8 @@
     CSKavellDictionarySetValue(dictionary.get(), text(key).get(), value);
 }
 
-/// A dictionary with all that is plain.
-Ref<CSKavellMutableDictionaryRef> sample()
+/// A dictionary with all that is plain to the quick reader. Without data it is plain to the quick writer, too.
+Ref<CSKavellMutableDictionaryRef> sample(bool withData = true)
 {
     const auto inner = adopt(CSKavellDictionaryCreateMutable());
     set(inner, "<&>\"'", text("a < b && c > d \"e\" 'f'\n\tline").get());
@@ -49,6 +50,8 @@
     // Zero, a negative, a positive and both ends of int64_t, each keyed by its decimal text.
     for (const int64_t number : {int64_t{0}, int64_t{-7}, int64_t{993}, INT64_MIN, INT64_MAX})
         set(result, std::to_string(number).c_str(), adopt(CSKavellNumberCreateWithInt64(number)).get());
+    if (!withData)
+        return result;
     // Data of 0 to 3 bytes and a longer piece; the longer one is keyed "long", since a first byte
     // of 0xFF cannot stand in UTF-8 text.
     for (const char *bytes :
@@ -72,7 +75,22 @@
     // as its frame.
     static const std::string frame = written(adopt(CSKavellDictionaryCreateMutable()).get());
     std::string xml = "(not plain)";
-    return writePlainPropertyList(dictionary, frame, xml) ? xml : "(not plain)";
+    if (writePlainPropertyList(dictionary, frame, xml))
+        return xml;
+    // A refusal leaves the text as it was, however much was put together before it.
+    EXPECT_EQ(xml, "(not plain)");
+    return "(not plain)";
+}
+
+/// Whether the quick writer wrote the dictionary, which must then be the general writer's text.
+bool isWrittenPlainAndRight(CSKavellDictionaryRef dictionary)
+{
+    // A refusal passes unchecked, as it does for the reader.
+    const std::string plain = writtenPlain(dictionary);
+    if (plain == "(not plain)")
+        return false;
+    EXPECT_EQ(plain, written(dictionary));
+    return true;
 }
 
 /// The sample with its innermost text and nothing else that is long, so that all its neighbours can be tried.
@@ -125,6 +143,16 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(CSKavellEqual(read.get(), original.get()));
     EXPECT_TRUE(isPlainAndRight(written(original.get())));
+}
+
+TEST(PlainPropertyList, ReadsWhatTheQuickWriterWrites)
+{
+    // Data is not plain to the quick writer, so the sample goes without it.
+    const auto original = sample(false);
+    ASSERT_TRUE(isWrittenPlainAndRight(original.get()));
+    const auto read = parsePlainPropertyList(writtenPlain(original.get()));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(CSKavellEqual(read.get(), original.get()));
 }
 
 TEST(PlainPropertyList, GivesContainersThatCanBeChanged)
@@ -237,6 +265,24 @@
     EXPECT_TRUE(parsePropertyList(document(opened + closed)));
 }
 
+TEST(PlainPropertyList, IsRightAboutContainersOfEveryDepth)
+{
+    std::string value = "<true/>";
+    int deepest = 0;
+    // Arrays and dictionaries in turn, one more around the value each time.
+    for (int depth = 1; depth <= 2 * kDeepestPlainContainer; ++depth) {
+        value = depth % 2 ? "<array>" + value + "</array>" : "<dict><key>k</key>" + value + "</dict>";
+        if (isPlainAndRight(document(value))) {
+            // What is deeper than a refused one is refused as well.
+            EXPECT_EQ(deepest, depth - 1);
+            deepest = depth;
+        }
+    }
+    // The bounds hold whether or not the outermost dictionary counts.
+    EXPECT_GE(deepest, kDeepestPlainContainer / 2);
+    EXPECT_LE(deepest, kDeepestPlainContainer);
+}
+
 TEST(PlainPropertyList, IsRightAboutEveryTextThatEndsEarly)
 {
     const std::string whole = shortDocument();
@@ -312,6 +358,62 @@
     CSKavellArrayAppendValue(list.get(), adopt(CSKavellDictionaryCreateMutable()).get());
     CSKavellArrayAppendValue(list.get(), inner.get());
     EXPECT_EQ(writtenPlain(all.get()), written(all.get()));
+}
+
+TEST(PlainPropertyList, IsWrittenRightWithEveryASCIICharacter)
+{
+    size_t plainCount = 0;
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        // Alone, first, in the middle and last; as a value and as a key.
+        for (const std::string &each : {character, character + "b", "a" + character + "b", "a" + character}) {
+            plainCount += isWrittenPlainAndRight(holding(text(each).get()).get());
+            const auto keyed = adopt(CSKavellDictionaryCreateMutable());
+            CSKavellDictionarySetValue(keyed.get(), text(each).get(), text("v").get());
+            plainCount += isWrittenPlainAndRight(keyed.get());
+        }
+    }
+    // The 95 printable characters at least are plain in all four places, as values and as keys.
+    EXPECT_GE(plainCount, 95u * 4 * 2);
+    // So are the neighbours of the characters that no document may have.
+    EXPECT_TRUE(isWrittenPlainAndRight(holding(text("\xEF\xBF\xBD \xEF\xBE\xBF \xF0\x90\x80\x80").get()).get()));
+}
+
+TEST(PlainPropertyList, IsWrittenRightWithIntegersOfManyLengths)
+{
+    // Each power of ten that an int64_t holds, with its neighbours, above and below zero.
+    for (int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        for (const int64_t number : {power - 1, power, power + 1}) {
+            for (const int64_t value : {number, -number}) {
+                const auto original = holding(adopt(CSKavellNumberCreateWithInt64(value)).get());
+                EXPECT_TRUE(isWrittenPlainAndRight(original.get())) << value;
+                const auto read = parsePlainPropertyList(writtenPlain(original.get()));
+                EXPECT_TRUE(read && CSKavellEqual(read.get(), original.get())) << value;
+            }
+        }
+    }
+}
+
+TEST(PlainPropertyList, IsWrittenRightWithContainersOfEveryDepth)
+{
+    auto value = Ref<CSKavellTypeRef>::retain(CSKavellBooleanGetShared(true));
+    int deepest = 0;
+    // The same nesting that the reader is tried with, made of objects.
+    for (int depth = 1; depth <= 2 * kDeepestPlainContainer; ++depth) {
+        if (depth % 2) {
+            const auto list = adopt(CSKavellArrayCreateMutable());
+            CSKavellArrayAppendValue(list.get(), value.get());
+            value = list;
+        } else {
+            value = holding(value.get());
+        }
+        if (isWrittenPlainAndRight(holding(value.get()).get())) {
+            EXPECT_EQ(deepest, depth - 1);
+            deepest = depth;
+        }
+    }
+    EXPECT_GE(deepest, kDeepestPlainContainer / 2);
+    EXPECT_LE(deepest, kDeepestPlainContainer);
 }
 
 TEST(PlainPropertyList, LeavesWhatIsNotPlainToTheGeneralWriter)
@@ -334,6 +436,17 @@
     const auto numbered = adopt(CSKavellDictionaryCreateMutable());
     CSKavellDictionarySetValue(numbered.get(), CSKavellBooleanGetShared(true), text("a").get());
     EXPECT_EQ(writtenPlain(numbered.get()), "(not plain)");
+    // Data, and a real, that stand behind much that is plain.
+    EXPECT_EQ(writtenPlain(sample().get()), "(not plain)");
+    const auto late = sample(false);
+    set(late, "real", adopt(CSKavellNumberCreateWithDouble(1.5)).get());
+    EXPECT_EQ(writtenPlain(late.get()), "(not plain)");
+    // A circle that leads through an array, which is opened again before both are released.
+    const auto list = adopt(CSKavellArrayCreateMutable());
+    const auto around = holding(list.get());
+    CSKavellArrayAppendValue(list.get(), around.get());
+    EXPECT_EQ(writtenPlain(around.get()), "(not plain)");
+    CSKavellArrayRemoveValueAtIndex(list.get(), 0);
 }
 
 }  // namespace
